The layout tests only look at a task's form field when it is brand new, with a blank definition, zero limits, no choices and no values. A field definition also has no case under its own name. A mix-up between two limits, or a choice lost on reading, would therefore pass unnoticed.

Please cover a filled field: its exact document, its way back, and its survival inside a scheduled task. Please also pin how a definition reads a partial document, both for the required flag and for choices it already holds. Existing checks stay as they are.

The only expectation for a form field is the `TCampoFormulario` case, and it describes a new record. In that document `tamanho`, `tamanhoEntrada`, `MaxVal` and `minVal` are all 0, `requerido` is false, and `opcoes` and `valores` are empty arrays. This pins the key names and their order, but it says almost nothing about which member feeds which key, because the four numbers are equal.

Suppose the property table connected `MaxVal` to the minimum and `minVal` to the maximum. The present case would still see `"MaxVal":0,"minVal":0` and pass. With a maximum of 4 and a minimum of 1, the document must say `"MaxVal":4,"minVal":1`, so the same mistake would produce 1 and 4 and fail. For that reason I give the four numbers the distinct values 20, 15, 4 and 1.

A round trip alone is not enough for this. The writer and the reader probably share the same table row, so a crossed row would be crossed both ways and the second document would equal the first. I therefore compare the filled field with a literal text first, using the same `dump(-1, ' ', true)` call as the parameterised test, and only then read it back. After reading, I also look at the second choice through its getters, so that a reader which loses choices fails on a count of 2 rather than only on a long document comparison.

The definition is a record in its own right, with its own `fromJSON` and `toJSON`, yet it appears only nested under `definicao`. I give it its own row in the `Layout` list, next to the field that contains it. The expected text is the nested object as it already stands in the field's case, so the row claims nothing new about the format. It does mean that a failure in the definition is reported under `TCampoDef`, and not only under the record that embeds it.

The agenda test is the natural place for the nested path. The task there receives a type code and two company codes before `ag.tarefas().Add(t)`, but no field. I add a field named `trimestre` with the values 2 and 3. The existing comparison of `ag2.toJSON()` with `doc` then covers the field too, and a lookup with `getCampoFormularioPorNome` confirms that the values are still attached to the right definition. Without that lookup, a writer that dropped fields entirely would leave two documents that agree with each other, and the comparison would still pass.

Partial documents need a separate test, because a full round trip always supplies every key. `TCampoDef` documents that `fromJSON` replaces the choices only when `opcoes` is present, and that only a JSON true or the text "true" turns `requerido` on. I start with one choice and read `{"requerido":"true"}`: the flag becomes true and the choice remains. I then read two other choices and expect exactly those two, which separates replacing from appending. Appending is a realistic slip, since `TConfiguracao` does append to its own list when it reads.

For the flag I also read `{"requerido":1}` into a fresh definition and expect false. Using a fresh record matters, because the documented rule says what turns the flag on, and I do not want the check to depend on whether 1 also turns an already set flag off. I also leave backslashes out of the field's values. They travel doubled, so they follow a rule of their own, and mixing that rule into these checks would make a failure harder to read.

Nothing else has to change. The records are already reachable through the headers in use, since `TCampoFormulario.h` includes the definition, which in turn includes the choices. The lists own what is added to them, so the `new` calls follow the same pattern as the task handed to the agenda. The existing expectations keep their text, and the agenda's checks on dates and codes do not depend on the added field.

@@ -83,6 +83,9 @@
         Layout{"TCampoFormulario", novo<TCampoFormulario>(),
                R"({"definicao":{"nome":"","titulo":"","tamanho":0,"tamanhoEntrada":0,"MaxVal":0,"minVal":0,)"
                R"("tabela":"","estrutura":"","tipo":0,"requerido":false,"opcoes":[]},"valores":[]})"},
+        Layout{"TCampoDef", novo<TCampoDef>(),
+               R"({"nome":"","titulo":"","tamanho":0,"tamanhoEntrada":0,"MaxVal":0,"minVal":0,)"
+               R"("tabela":"","estrutura":"","tipo":0,"requerido":false,"opcoes":[]})"},
         Layout{"TOpcoesCampo", novo<TOpcoesCampo>(), R"({"texto":"","indiceOpcao":0})"},
         Layout{"TAgenda", novo<TAgenda>(),
                R"({"id":0,"descricao":"","dataAtual":"","horaAtual":"","tentadas":0,"numeroTentativas":0,)"
@@ -174,6 +177,11 @@
     t->setTipoTarefa(10031);
     // The company codes are strings; both must appear unchanged in the document written next.
     t->listaCodigosEmpresas() = {"1", "22"};
+    // One form field, so the task's inputs make the trip as well.
+    auto* campo = new TCampoFormulario;
+    campo->definicao().setNome("trimestre");
+    campo->valores() = {"2", "3"};
+    t->campos().Add(campo);
     ag.tarefas().Add(t);
     const auto doc = ag.toJSON();
     EXPECT_EQ(doc["tipoPeriodicidade"], 10003);
@@ -183,6 +191,8 @@
     TAgenda ag2;
     ag2.fromJSON(doc);
     EXPECT_EQ(ag2.toJSON(), doc);
+    // The field is still found by its name, with its values in order.
+    EXPECT_EQ(ag2.tarefas().Get(0)->getCampoFormularioPorNome("trimestre")->valores(), campo->valores());
 }
 
 // A run still going has no end ("" both ways); a bad time is an error.
@@ -215,4 +225,48 @@
     EXPECT_THROW(t.fromJSON(nlohmann::ordered_json{{"inicio", "ontem"}}), EConvertError);
 }
 
+// A filled field: four different numbers, so that no two limits can trade places unseen.
+TEST(Layouts, FilledFieldKeepsItsDefinition) {
+    TCampoFormulario c;
+    c.definicao().setNome("trimestre");
+    c.definicao().setTitulo("Trimestre");
+    c.definicao().setTamanho(20);
+    c.definicao().setTamanhoEntrada(15);
+    c.definicao().setMaxVal(4);
+    c.definicao().setMinVal(1);
+    c.definicao().setRequerido(true);
+    c.definicao().opcoes().Add(new TOpcoesCampo("Primeiro", 1));
+    c.definicao().opcoes().Add(new TOpcoesCampo("Segundo", 2));
+    c.valores() = {"2", "3"};
+    const auto doc = c.toJSON();
+    EXPECT_EQ(doc.dump(-1, ' ', true),
+              R"({"definicao":{"nome":"trimestre","titulo":"Trimestre","tamanho":20,"tamanhoEntrada":15,)"
+              R"("MaxVal":4,"minVal":1,"tabela":"","estrutura":"","tipo":0,"requerido":true,)"
+              R"("opcoes":[{"texto":"Primeiro","indiceOpcao":1},{"texto":"Segundo","indiceOpcao":2}]},)"
+              R"("valores":["2","3"]})");
+    TCampoFormulario lido;
+    lido.fromJSON(doc);
+    EXPECT_EQ(lido.toJSON(), doc);
+    ASSERT_EQ(lido.definicao().opcoes().Count(), 2);
+    EXPECT_EQ(lido.definicao().opcoes().Get(1)->texto(), "Segundo");
+}
+
+// Choices stay when the document has no "opcoes" and are replaced, not extended, when it has.
+TEST(Layouts, FieldDefinitionReadsPartialDocuments) {
+    TCampoDef d;
+    d.opcoes().Add(new TOpcoesCampo("Primeiro", 1));
+    d.fromJSON(nlohmann::ordered_json::parse(R"({"requerido":"true"})"));
+    EXPECT_TRUE(d.requerido());
+    ASSERT_EQ(d.opcoes().Count(), 1);
+    EXPECT_EQ(d.opcoes().Get(0)->texto(), "Primeiro");
+    d.fromJSON(nlohmann::ordered_json::parse(
+        R"({"opcoes":[{"texto":"Segundo","indiceOpcao":2},{"texto":"Terceiro","indiceOpcao":3}]})"));
+    ASSERT_EQ(d.opcoes().Count(), 2);
+    EXPECT_EQ(d.opcoes().Get(0)->texto(), "Segundo");
+    // The number 1 is not a true.
+    TCampoDef outro;
+    outro.fromJSON(nlohmann::ordered_json::parse(R"({"requerido":1})"));
+    EXPECT_FALSE(outro.requerido());
+}
+
 } // namespace
